The channel table tests barely check which slot ids are in use, although the scan relies on those ids to pass over stations it already knows. A table that loses an id, leaves one marked, or gives one id to two stations can pass today. The tests should confirm that used ids and listed stations agree after removals, moves, swaps and a sort, at full capacity, and after a TV list or a damaged radio file is loaded. They should also cover freeing a taken slot so that a found station can use it, including the refusal when no slot is free.

The table keeps two records of the same fact. Each station carries an id, and a separate used-slot map says which ids are taken, so that the scan can skip a tuner step it already has a station for. Every operation that adds, drops or loads stations has to keep both in step. If they drift apart, the scan either passes over a step that has no station or tries to store a station in a slot that is already held.

The present checks touch this only at single points. After `Remove(2)`, the removal test asks whether slot 2 is free and stops there. The capacity test asserts that each of the 3000 ids is below 3000, which says nothing about whether they differ. The move, swap and sort checks compare frequencies and the current index, and the check after loading a damaged file compares the current index, the count and the message text. None of these would notice a wrong mark on some other id.

Two examples show the gap. Suppose the five radio stations have ids 0 to 4 and a faulty removal of index 2 clears the marks of both id 2 and id 3. The present line asks only about id 2, gets false and passes. In the capacity test, suppose two stations both carry id 7. Both satisfy `ASSERT_LT` against 3000, so that test passes as well.

What I want is one statement of the whole relation that any test can ask for: an id is used exactly when a station in the list has it, and looking the id up leads to that station. I write it as `SlotsMatchStations`, which walks the ids from 0 up to `CChannelTable::kCapacity`. For each id it compares `IsUsed` with whether `IndexOfId` gives something other than -1, and then confirms that the station at that index really holds the id.

The walk also counts the ids it finds and compares that count with `Count()`. This is what catches duplicates, because `IndexOfId` can return only one index for a shared id. In the second example the count comes to 2999 for 3000 stations, and the failure message says so. In the first example the walk reaches id 3, sees that it is not used although its station now sits at index 2, and fails with that id and index in the message. A station whose id lies outside the range is caught by the same count.

I could instead add a few more `IsUsed` lines to each test. That would repeat the ids by hand and still leave the others unchecked, which is the weakness the present lines already have. A void helper with `EXPECT` calls inside would cover everything, but its failures would point at the helper rather than at the operation that went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(SlotsMatchStations(...))`, so the failing line is the one after the faulty operation.

The removal tests gain the most direct use. After the current station at index 2 is removed, I also expect `IndexOfId(2)` to be -1, next to the existing check that slot 2 is not used. In the test that removes an entry ahead of the current one, I check the relation once after that removal and again when the loop has emptied the table. With no stations left, the helper can succeed only if no id at all is still marked, so a leaked mark shows up there.

At full capacity there are edges worth pinning down. Every id inside the range is taken, so -1 and `kCapacity` are the values where a missing bounds check would do harm, and `IsUsed` promises false for both. `FreeSlot` promises false when no slot is free, and a full table is the natural place to ask for that. I repeat the relation check after the refusal, because a refused call must not leave the holder half moved.

Reordering should not change any id, only the index where it is found. I therefore check the relation after the moves and swaps, and again after the sort. The successful case of `FreeSlot` gets its own test on the same five stations. It takes the id of the station at index 2, confirms that `AppendFound` refuses it while it is held, and frees it. The 92 MHz station must still be at index 2 with a different id. I do not fix the replacement number, since the interface promises only another free slot, beyond the tuner's steps where possible.

A found station at 95 MHz then takes the freed slot. It has to become current without tuning, because the scan's probe has already left the tuner there. I set the fake tuner's frequency to 0 beforehand and expect it to stay 0, which is a plain way to show that no tuning happened. The test then restarts the rig and looks for the same id at the same index, because the channel file stores each station's id and a swapped slot must survive that trip.

Loading rebuilds the map from the file, so it needs the same check. The default TV list is useful here because its ids are tuner indices with gaps: channel 105 has id 4 but stands at index 2. A loader that marked list positions instead of stored ids would fail on it. For the damaged radio file, the relation confirms that the lost fourth station leaves no mark behind and that the three stations kept are all findable.

The cost is small. `IndexOfId` is probably a linear search, so one walk over a full table is at most about nine million comparisons, and the capacity test does two of them; the other tables hold only a few stations. All existing assertions stay as they are, and everything the new ones expect comes from what the table's interface already promises, so I expect no change to the table itself.

@@ -33,6 +33,32 @@
   s.channels = {0, b.band.FrequencyOf(5), 123456789, b.band.FrequencyOf(12),
                 b.band.FrequencyOf(105)};
   return s;
+}
+
+// The scan passes over a step whose id is used, so the used ids must be exactly the ids of the
+// stations in the list, and IndexOfId must lead to the station that has the id. Two stations
+// sharing an id show up as fewer ids found than stations.
+::testing::AssertionResult SlotsMatchStations(CChannelTable& t) {
+  int32_t found = 0;
+  for (int32_t id = 0; id < CChannelTable::kCapacity; ++id) {
+    const bool used = t.Slots().IsUsed(id);
+    const int32_t index = t.Slots().IndexOfId(id);
+    if (used != (index != -1)) {
+      return ::testing::AssertionFailure() << "id " << id << (used ? " is used" : " is not used")
+                                           << ", but its list index is " << index;
+    }
+    if (index == -1) continue;
+    const CChannel* station = t.Get(index);
+    if (station == nullptr || station->id != static_cast<uint32_t>(id)) {
+      return ::testing::AssertionFailure() << "index " << index << " does not hold id " << id;
+    }
+    ++found;
+  }
+  if (found != t.Count()) {
+    return ::testing::AssertionFailure()
+           << found << " ids found for " << t.Count() << " stations";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default list takes only the tuner indices that tune to a band channel: 1, 3 and 4, each
@@ -169,6 +195,13 @@
   EXPECT_EQ(t.Count(), 3000);
   EXPECT_EQ(rig.context.beeps, std::vector<uint32_t>{kBeepDefault});
   for (int32_t i = 0; i < 3000; ++i) ASSERT_LT(t.Get(i)->id, 3000u);
+  EXPECT_TRUE(SlotsMatchStations(t));  // every id is taken, each by one station
+  // The ids just outside the range are not used even now.
+  EXPECT_FALSE(t.Slots().IsUsed(-1));
+  EXPECT_FALSE(t.Slots().IsUsed(CChannelTable::kCapacity));
+  // No other slot is free, so the holder of slot 5 has to keep it.
+  EXPECT_FALSE(t.Slots().FreeSlot(5));
+  EXPECT_TRUE(SlotsMatchStations(t));
 }
 
 // Five radio stations at 90..94 MHz, kept at indices 0..4 in the order they were added, because
@@ -192,6 +225,8 @@
   EXPECT_EQ(rig.tuner->frequency, 91 * kMHz);
   EXPECT_EQ(T().LastDeleted(), 2);
   EXPECT_FALSE(T().Slots().IsUsed(2));
+  EXPECT_EQ(T().Slots().IndexOfId(2), -1);
+  EXPECT_TRUE(SlotsMatchStations(T()));
   T().Select(0, true);
   T().Remove(0);
   EXPECT_EQ(T().Current(), T().Count() - 1);
@@ -205,7 +240,9 @@
   T().Remove(1);
   EXPECT_EQ(T().Current(), 2);
   EXPECT_EQ(T().Get(2)->frequency, 93 * kMHz);
+  EXPECT_TRUE(SlotsMatchStations(T()));
   while (T().Count() > 0) T().Remove(0);
+  EXPECT_TRUE(SlotsMatchStations(T()));  // empty: no id is used any more
   EXPECT_EQ(T().Current(), -1);
   int32_t index = 0;
   EXPECT_FALSE(T().GetCurrent(&index));
@@ -242,9 +279,40 @@
   EXPECT_EQ(T().Current(), 0);
   T().Swap(0, 7);  // out of range: nothing
   EXPECT_EQ(T().Get(0)->frequency, 91 * kMHz);
+  EXPECT_TRUE(SlotsMatchStations(T()));
   T().Sort();  // radio: by frequency
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(T().Get(i)->frequency, (90 + i) * kMHz);
   EXPECT_EQ(T().Get(T().Current())->frequency, 91 * kMHz);
+  EXPECT_TRUE(SlotsMatchStations(T()));
+}
+
+// A slot that is taken refuses a found station until it is freed. Its holder then gets another id
+// and keeps its place in the list. The found station takes the slot and becomes current without
+// tuning, and the ids are the same after a restart.
+TEST_F(ChannelTableFive, FreedSlotGoesToTheFoundStation) {
+  const uint32_t id = T().Get(2)->id;
+  const int32_t step = static_cast<int32_t>(id);
+  rig.tuner->frequency = 0;
+  EXPECT_FALSE(T().Slots().AppendFound(step, "found", 95 * kMHz, 0));
+  EXPECT_EQ(T().Count(), 5);
+
+  ASSERT_TRUE(T().Slots().FreeSlot(step));
+  EXPECT_FALSE(T().Slots().IsUsed(step));
+  EXPECT_EQ(T().Get(2)->frequency, 92 * kMHz);
+  EXPECT_NE(T().Get(2)->id, id);
+  EXPECT_TRUE(SlotsMatchStations(T()));
+
+  ASSERT_TRUE(T().Slots().AppendFound(step, "found", 95 * kMHz, 0));
+  EXPECT_EQ(T().Count(), 6);
+  const int32_t foundAt = T().Slots().IndexOfId(step);
+  EXPECT_EQ(T().Current(), foundAt);
+  EXPECT_EQ(T().Get(T().Current())->frequency, 95 * kMHz);
+  EXPECT_EQ(rig.tuner->frequency, 0u);  // no tuning
+  EXPECT_TRUE(SlotsMatchStations(T()));
+
+  rig.Restart();
+  EXPECT_EQ(T().Slots().IndexOfId(step), foundAt);
+  EXPECT_TRUE(SlotsMatchStations(T()));
 }
 
 // Recall leads to the station watched before, whatever moved in between: a typed channel
@@ -326,6 +394,8 @@
   EXPECT_EQ(rig.Table().Current(), 0);
   EXPECT_EQ(rig.Table().Previous(), 2);
   EXPECT_TRUE(rig.context.questions.empty());  // a list exists: no scan offered
+  EXPECT_EQ(rig.Table().Slots().IndexOfId(4), 2);  // channel 105 keeps its tuner index as id
+  EXPECT_TRUE(SlotsMatchStations(rig.Table()));
 
   rig.context.tvStation = 7;  // from an older, longer list
   rig.Restart();
@@ -348,6 +418,7 @@
   EXPECT_NE(rig.context.messages[0].find("3 station(s) could be kept"), std::string::npos);
   EXPECT_NE(rig.context.messages[0].find("FM.CFG"), std::string::npos);
   EXPECT_EQ(rig.Table().Current(), -1);  // the stored current was the lost fourth
+  EXPECT_TRUE(SlotsMatchStations(rig.Table()));  // and its id is not marked used
   // Closing stores the three; the damaged file stays beside them, and the message says where.
   const std::string kept = rig.folder.File("FM.CFG.damaged");
   EXPECT_NE(rig.context.messages[0].find("kept as " + kept), std::string::npos)
